The ccsim program test states the same things twice. Picking the log's events of one kind is written out both in the wait for an event and in the count of "ready" events, and the 0xAA exchange with its expected reply is spelled out in full before and after the refused resets. Each should be stated once, so the two uses cannot drift apart. What the test checks must stay the same.

`events()` returns all the events it can parse from the log, whatever their kind, yet both of its users want one kind. `waitFor` walks the list with a `seen` counter and the condition `e.kind() == kind && seen++ == n`, which works only because the short circuit keeps the counter still for other kinds. The test then repeats the walk with its own `readies` counter, adding the result of a comparison to it. The cause is the same in both places: the class hands out the unfiltered log and leaves the selection to whoever asks.

I want `events` to take the kind and keep only the matching lines while it reads the file. Then `waitFor` asks whether there are more than `n` such events and returns the one at index `n`, and the test just compares a size with 2. I could keep the unfiltered `events()` and put a filtering function beside it, but both present users want a filter, so the unfiltered form would serve only as a step inside the other. `EventLog` in the simulator's header has its own `waitFor`, but it works on events held in memory. This test reads the log file of a separate process, so that class does not fit here.

The counting has to come out the same. Take a log holding ready, press, ready. For `waitFor("ready", 1)` the present loop matches the first event with `seen` at 0, moves to 1, skips the press, and returns the third event. The new code collects two ready events, finds that 2 is greater than 1, and returns index 1, which is that same third event. With a single ready event in the log, the present loop finds no match; the new code compares 1 with 1, does not return, and sleeps 20ms before it looks again. The 10s limit and the `nullopt` at its end stay, and so does skipping lines that `Event::fromJson` rejects.

The other repetition is the exchange on the link. Both checks send 0xAA at `B19200` and expect 0xAA, 0x09. The second one exists to show that the controller stays as it is after `answer=0x1ff` and `colour=blue`, so it should be visibly the same question with the same expected reply. A local lambda and a local constant do that. I keep an `EXPECT_EQ` at each place instead of hiding it in a helper, because a failure then still points at the line before or after the refused resets. The second check also compares with the fixed bytes and not with whatever the first exchange returned, so a wrong first reply cannot become the standard for the second.

No new case is needed, since the existing test already exercises the changed parts: `waitFor` with `n` at 0 and at 1, the count of ready events after the press, and both exchanges. The count must still be read after the press event has arrived, because the commands are taken in order and the refused resets are done by then.

@@ -44,12 +44,12 @@
     }
     const std::string& link() const { return link_; }
 
-    // The events of its log so far.
-    std::vector<Event> events() const {
+    // The events of `kind` in its log so far, in the order of the log.
+    std::vector<Event> events(const std::string& kind) const {
         std::vector<Event> out;
         std::ifstream f(log_);
         for (std::string line; std::getline(f, line);)
-            if (auto e = Event::fromJson(line))
+            if (auto e = Event::fromJson(line); e && e->kind() == kind)
                 out.push_back(*e);
         return out;
     }
@@ -57,10 +57,8 @@
     std::optional<Event> waitFor(const std::string& kind, std::size_t n = 0) const {
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
-            std::size_t seen = 0;
-            for (const auto& e : events())
-                if (e.kind() == kind && seen++ == n)
-                    return e;
+            if (const auto found = events(kind); found.size() > n)
+                return found[n];
             std::this_thread::sleep_for(20ms);
         }
         return std::nullopt;
@@ -120,16 +118,15 @@
     EXPECT_EQ(second->number("edition"), 2009);
     EXPECT_EQ(second->number("baud"), 19200);
     EXPECT_EQ(second->text("port"), sim.link());
-    EXPECT_EQ(exchange(sim.link(), B19200, {0xAA}), (std::vector<std::uint8_t>{0xAA, 0x09}));
+    const auto ask = [&] { return exchange(sim.link(), B19200, {0xAA}); };
+    const std::vector<std::uint8_t> reply{0xAA, 0x09};
+    EXPECT_EQ(ask(), reply);
 
     // Words it does not know change nothing: the controller stays as it is.
     sim.send("reset answer=0x1ff");
     sim.send("reset colour=blue");
     sim.send("press 3"); // commands are taken in order: the two above are done by then
     ASSERT_TRUE(sim.waitFor("press"));
-    std::size_t readies = 0;
-    for (const auto& e : sim.events())
-        readies += e.kind() == "ready";
-    EXPECT_EQ(readies, 2u);
-    EXPECT_EQ(exchange(sim.link(), B19200, {0xAA}), (std::vector<std::uint8_t>{0xAA, 0x09}));
+    EXPECT_EQ(sim.events("ready").size(), 2u);
+    EXPECT_EQ(ask(), reply);
 }
